When the program under test crashes or exits early, the helpers that drive it hide that. A click reports only that the window is not on the screen or has no geometry. Picking a tray entry keeps waiting for an icon or menu that cannot come, then reports only that it is missing. A failed close request does not say whether the closing tool timed out or returned an error code. These failures should say how the tool ended and, if the program has ended, give its exit code and last output. The tray waits should also stop early then.

The failures in question are honest but shallow. `click` returns "the window is not on the screen" when `window()` finds nothing, and `pick_tray_entry` returns "no tray icon on the screen" or "the tray menu did not open" when its polling gives up. Each text names the symptom. If the program has crashed, the useful facts are its exit code and what it printed last, and `process_` holds both already through `exit_code()` and `lines()`.

The tray waits have a second problem, which is time. The first `poll_until` looks only at `tray_icon()`, and the second looks only for a new window of the process. Neither asks whether the process still runs. Suppose the program exits with code 3 before it docks an icon. Today the icon wait runs for its full 20 s and then yields "no tray icon on the screen". With a check of `process_->running()` in the condition, the wait ends at the next poll after the exit is noticed, and the error goes on to say that the program has ended with exit code 3. A crash between the right click and the menu behaves the same way with the 10 s wait.

`request_close` has a different gap. It compares the result of `wait_exit(15s)` with 0, and an empty optional also differs from 0, so a tool that hangs and a tool that fails produce the same "x11_close: " prefix followed by whatever the tool printed. If the tool prints nothing, the reader learns nothing at all. I keep the optional in a variable and word the two cases apart: an exit code of 1 reads "x11_close ended with exit code 1: ", and an empty result reads "x11_close did not end within 15 s: ". The tool's output still follows in both cases.

For the program's own end I want one small function, `with_program_end`, that takes the process and the message. While the process runs, it returns the message untouched, so a missing window in a live program reads exactly as it does now. Otherwise it adds the exit code and the last output lines. The alternative is to test `running()` at every return and write a separate text there, but that repeats the same formatting five times. Another option is to append `all_output()`, which could bury the reason under a long log, so I limit it to the last five lines. With twelve lines read, it starts at index 7; with three lines read, it starts at 0 and shows them all.

The polling conditions need some care, because `poll_until` returning true no longer means that the wanted thing appeared. For the icon I therefore test `icon` itself after the wait. For the menu I store the outcome of `std::any_of` in `menu_shown` and let the lambda return true for either reason. If an icon is found in the same poll in which the process ends, the code goes on to the click as it does today.

Two limits are acceptable. `exit_code()` reports a signal as 128 plus its number, so a segmentation fault shows up as 139; I state that in a comment rather than translate it, since a program can also exit with such a value by itself. Also, the output is probably read on a separate thread, so the very last line may not have arrived when the message is built. The exit code does not depend on that, and an extra wait for output would complicate an error path.

Callers use these functions as pass or fail: the end-to-end tests assert on `pick_tray_entry` and `request_close`, and the startup benchmark passes them to `must`. Success and failure stay the same for them, and the window and tray messages keep their present beginnings. Only the close request's text starts differently, so it is worth checking that nobody compares it literally.

A test should start an executable that prints a line and exits at once with a known code, then call `pick_tray_entry`. It should get an error well before 20 s that contains both the code and the line. A second check could call `click` on the same run and expect the same details after "the window is not on the screen".

@@ -12,6 +12,24 @@
 namespace norvane::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the program's last output lines an error text repeats.
+constexpr std::size_t shown_lines = 5;
+
+// `what` unchanged while the program runs. Once it has ended, that is the likely cause, so its
+// exit code (128 + signal number after a signal) and its last output lines follow.
+std::string with_program_end(test::Process& program, std::string what) {
+    const auto code = program.exit_code();
+    if (!code) return what;
+    what += "\nthe program has ended with exit code " + std::to_string(*code);
+    const std::size_t count = program.line_count();
+    for (const auto& line : program.lines(count > shown_lines ? count - shown_lines : 0)) what += "\n  " + line.text;
+    return what;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<NorvaneRun>> NorvaneRun::start(const std::string& executable, const Sandbox& sandbox,
                                                       Desktop& desktop, const std::string& transcript_name,
@@ -70,9 +88,9 @@
 
 Status NorvaneRun::click(layout::Point at, int button) {
     auto w = window();
-    if (!w) return Err("the window is not on the screen");
+    if (!w) return Err(with_program_end(*process_, "the window is not on the screen"));
     auto g = desktop_.x11().geometry(*w);
-    if (!g) return Err("the window has no geometry");
+    if (!g) return Err(with_program_end(*process_, "the window has no geometry"));
     // Window coordinates become screen coordinates: point (256, 400) of a window at (100, 50) is
     // clicked at (356, 450).
     return desktop_.click(g->x + at.x, g->y + at.y, button);
@@ -87,7 +105,11 @@
     if (!closer) return Err(closer.error());
     // A time-out gives an empty exit code, which also differs from 0. The 15 s leave room for the
     // tool's own wait of 5000 ms.
-    if ((*closer)->wait_exit(15s) != 0) return Err("x11_close: " + (*closer)->all_output());
+    const auto code = (*closer)->wait_exit(15s);
+    if (code != 0) {
+        const std::string end = code ? "ended with exit code " + std::to_string(*code) : "did not end within 15 s";
+        return Err(with_program_end(*process_, "x11_close " + end + ": " + (*closer)->all_output()));
+    }
     return ok_status();
 }
 
@@ -116,22 +138,25 @@
 
 Status NorvaneRun::pick_tray_entry(int ups) {
     std::optional<WindowGeometry> icon;
-    if (!test::poll_until([&] { return (icon = tray_icon()).has_value(); }, 20s))
-        return Err("no tray icon on the screen");
+    // Both waits here stop for an ended process too: it will show neither an icon nor a menu.
+    test::poll_until([&] { return (icon = tray_icon()).has_value() || !process_->running(); }, 20s);
+    if (!icon) return Err(with_program_end(*process_, "no tray icon on the screen"));
     // Taken before the click; a list taken after it could already hold the menu, which would then
     // never count as new.
     auto before = desktop_.x11().windows_of_pid(process_->pid(), true);
     if (auto s = desktop_.click(icon->x + icon->width / 2, icon->y + icon->height / 2, 3); !s) return s;
     // The menu is a new window of this process; keys go to it once it is mapped (it grabs the keyboard).
-    const bool menu_shown = test::poll_until(
+    bool menu_shown = false;
+    test::poll_until(
         [&] {
             auto now = desktop_.x11().windows_of_pid(process_->pid(), true);
-            return std::any_of(now.begin(), now.end(), [&](unsigned long w) {
+            menu_shown = std::any_of(now.begin(), now.end(), [&](unsigned long w) {
                 return std::find(before.begin(), before.end(), w) == before.end();
             });
+            return menu_shown || !process_->running();
         },
         10s);
-    if (!menu_shown) return Err("the tray menu did not open");
+    if (!menu_shown) return Err(with_program_end(*process_, "the tray menu did not open"));
     std::string keys;
     // With ups = 2 the keys are "Up Up Return".
     for (int i = 0; i < ups; ++i) keys += "Up ";
